The TcpTransport, UdpTransport and plain UDP throughput benchmarks each spell out the same measured round: read the size, build the payload, send a batch, receive that batch, flag failures and report. These rows are meant to be compared with one another, yet nothing keeps the three copies alike, and the plain UDP one already treats its receive result differently. The round should be described once and shared by these three benchmarks. Benchmark names, payload contents, batch sizes, the "send failed" and "recv failed" texts and the way items and bytes are counted must stay as they are.

BM_TcpTransportThroughput, BM_UdpTransportThroughput and BM_PlainUdpThroughput all have the same shape. Each reads the datagram size from state.range(0), fills a payload with 0xAB, asks batch_for for the batch and loops over state. Within one iteration it sends the whole batch and then receives the whole batch. At the end each calls report with the batch and the size. Only the endpoints and the two calls that move a datagram really differ.

The duplication matters more here than it would in ordinary code, because the purpose of the benchmark is comparison. If somebody changes the order of sends and receives in one function, or changes how a failure is flagged, the rows stop measuring the same procedure and nothing points that out. The copies have already drifted slightly. Both transport loops pass the received value to benchmark::DoNotOptimize, while the plain UDP loop only tests the return value of ::recv. That difference does no harm today, but it shows how easily the copies diverge.

I want one function template, run_rounds, that owns everything the three share. It takes the state, a callable that sends one payload and a callable that receives one datagram. The size, the payload, the batch, both inner loops, the two SkipWithError calls and the final report move into it. Each benchmark keeps its setup and teardown, and it describes its contender with two short lambdas.

I considered sharing only the two inner loops and leaving the size, batch and report with the callers. That would keep three identical declarations at the top of each function and three identical calls at the bottom, and a caller could still pass report a different batch from the one it ran. With all of it in one place, the batch that is sent is necessarily the batch that is counted. The size is likewise read once, so the payload and the byte count cannot disagree.

Using the Transport base class instead of callables would cover the TCP and UDP transports, since both implement send and recv. It would not cover plain sockets, which have no such object, and wrapping them in one would add overhead to the contender that serves as the floor. Template parameters also avoid std::function, so there is no type-erased call inside the measured loop. The compiler can inline the lambdas, and the calls that move the bytes stay direct.

The callables need a common convention for failure. The transports return std::expected, which tests false on an error, so run_rounds can apply the logical not to whatever it gets. The socket calls report failure with a negative number, and a plain test for zero would misread that. The plain UDP lambdas therefore return whether the result is at least 0. This is the exact opposite of the present test for less than 0, so a return of 0 still counts as success.

A failing receive shows that the behaviour carries over. When ::recv returns -1, the present condition -1 < 0 is true and the state is marked with "recv failed". Under the new code the lambda evaluates -1 >= 0, which gives false, so the shared loop sees a false result and marks the state with the same text. When ::recv returns 1024, neither version marks anything. A failed send goes the same way with "send failed".

The counts carry over too. Take a size of 64000, a batch of 4 and 10 iterations. Today the function passes that batch and size to report, which sets the processed bytes to 10 * 4 * 64000, or 2560000. After the change run_rounds passes the same two values to the same report, so the figure is again 2560000. The batch itself still comes from batch_for, called with the same size, so the rounds stay as large as they are.

One order does change. In the TCP benchmark report currently runs after accept->join(), and in the plain UDP one it runs after both sockets are closed. It will now run before that teardown. I consider this safe, because report only reads the iteration count and stores counters in the state, and the measured loop has already finished by then. The accept thread is still told to stop and is still joined before the TCP function returns.

The other small difference is that the plain UDP receive result now passes through DoNotOptimize, because the shared loop does that for everyone. For a bool this costs next to nothing beside a system call. I prefer it to a special case, since the floor is then measured by the same loop as the transports. The transports still hand over the complete received value, which is destroyed at the end of each inner iteration as before.

The template only suits a contender whose receives happen on the benchmark's own thread, so its comment should state that limit. A benchmark that counts frames on a separate reader thread waits for a whole batch instead of receiving datagrams one by one. Forcing it into this form would change what it measures, so such a loop should remain separate. The explanatory comments on batching, on SkipWithError and on keeping the result observable belong with the shared loop, where they apply to all three.

There is no separate unit test to write for a benchmark. What is worth checking is that the program builds without warnings about unused variables, since the size is no longer needed in the three functions, and that the names and arguments of the rows are unchanged. A short run of each of the three should finish without an error mark, and its bytes divided by its items should equal the size argument. Throughput should stay within the usual noise, which still has to be confirmed on a quiet machine.

@@ -55,10 +55,36 @@
     state.SetBytesProcessed(state.iterations() * batch * static_cast<std::int64_t>(size));
 }
 
+// The measured loop and report of each contender that receives on the benchmark's own thread, shared
+// so that their rows can be compared item for item. send_one(payload) and recv_one() move one
+// datagram each; a result that tests false is a failure.
+template <typename Send, typename Recv>
+void run_rounds(benchmark::State& state, Send send_one, Recv recv_one) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> payload(size, 0xAB);
+    const int batch = batch_for(size);
+    // All of a round is sent before any is received, so at most one batch is ever queued between
+    // the two.
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            // SkipWithError does not leave the loops; the rest of the batch still runs, and the
+            // range-for stops at its next check.
+            if (!send_one(payload)) state.SkipWithError("send failed");
+        }
+        for (int i = 0; i < batch; ++i) {
+            auto d = recv_one();
+            if (!d) state.SkipWithError("recv failed");
+            // This keeps the received value observable, so the receive cannot be treated as dead
+            // code.
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    report(state, batch, size);
+}
+
 // --- TcpTransport -------------------------------------------------------------
 
 void BM_TcpTransportThroughput(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
     auto rx = TcpTransport::bind_v4(kLo, 0);
     auto tx = TcpTransport::bind_v4(kLo, 0);
     // Nothing can be measured without both endpoints, so setup failure ends the process.
@@ -68,35 +94,16 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto accept = kaldrin::transport::start_accept_thread(*rx, stop);
     if (!accept) std::abort();
-    const std::vector<std::uint8_t> payload(size, 0xAB);
     const Locator dest = (*rx)->local_locator();
-    const int batch = batch_for(size);
-    // All of a round is sent before any is received, so at most one batch is ever queued between
-    // the two.
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            // SkipWithError does not leave the loops; the rest of the batch still runs, and the
-            // range-for stops at its next check.
-            if (!(*tx)->send(dest, payload)) state.SkipWithError("send failed");
-        }
-        for (int i = 0; i < batch; ++i) {
-            auto d = (*rx)->recv();
-            if (!d) state.SkipWithError("recv failed");
-            // This keeps the received value observable, so the receive cannot be treated as dead
-            // code.
-            benchmark::DoNotOptimize(d);
-        }
-    }
+    run_rounds(state, [&](const auto& payload) { return (*tx)->send(dest, payload); }, [&] { return (*rx)->recv(); });
     stop->store(true);
     // The accept thread is signalled and joined before the transports go out of scope.
     accept->join();
-    report(state, batch, size);
 }
 
 // --- UdpTransport -------------------------------------------------------------
 
 void BM_UdpTransportThroughput(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
     // Both endpoints are built the same way, and each is wrapped with a receive timeout.
     const auto make = [] {
         auto t = UdpTransport::bind_v4_with_config(kLo, 0, UdpTransportConfig{});
@@ -107,21 +114,8 @@
     };
     auto rx = make();
     auto tx = make();
-    const std::vector<std::uint8_t> payload(size, 0xAB);
     const Locator dest = rx.local_locator();
-    const int batch = batch_for(size);
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            if (!tx.send(dest, payload)) state.SkipWithError("send failed");
-        }
-        for (int i = 0; i < batch; ++i) {
-            auto d = rx.recv();
-            if (!d) state.SkipWithError("recv failed");
-            benchmark::DoNotOptimize(d);
-        }
-    }
-    // Reported like the TCP run, so the rows can be compared item for item.
-    report(state, batch, size);
+    run_rounds(state, [&](const auto& payload) { return tx.send(dest, payload); }, [&] { return rx.recv(); });
 }
 
 // --- plain sockets (the floor) ------------------------------------------------
@@ -244,7 +238,6 @@
 }
 
 void BM_PlainUdpThroughput(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
     const auto open = [] {
         // Each socket gets a 1 MiB receive buffer and a one-second receive timeout, so a lost
         // datagram makes recv fail instead of blocking forever.
@@ -263,23 +256,17 @@
     sockaddr_in to{};
     socklen_t len = sizeof to;
     ::getsockname(rx, reinterpret_cast<sockaddr*>(&to), &len);
-    const std::vector<std::uint8_t> payload(size, 0xAB);
     // 65507 is the largest UDP payload over IPv4, so any datagram fits whole.
     std::vector<std::uint8_t> buf(65507);
-    const int batch = batch_for(size);
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            if (::sendto(tx, payload.data(), size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-                state.SkipWithError("send failed");
-            }
-        }
-        for (int i = 0; i < batch; ++i) {
-            if (::recv(rx, buf.data(), buf.size(), 0) < 0) state.SkipWithError("recv failed");
-        }
-    }
+    run_rounds(
+        state,
+        [&](const auto& payload) {
+            return ::sendto(tx, payload.data(), payload.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+                            sizeof to) >= 0;
+        },
+        [&] { return ::recv(rx, buf.data(), buf.size(), 0) >= 0; });
     ::close(rx);
     ::close(tx);
-    report(state, batch, size);
 }
 
 }  // namespace
